The recorder lets a user pick an input, and `CaptureWaveInDriver` opens such a source through a device number that `namedDevice` gives for the server's name. The wave input tests here exercise no device opened by name, so a mix-up of names and numbers would go unnoticed. We want the suite to show that a named device records the source it names, that a name unknown to the server is refused and does not disturb a later valid choice, and that a number obtained while the server is away works once the server is back. An empty name should still mean the default source.

The wave input driver can reach a source in three ways: `WAVE_MAPPER` for the default source, a small index into the server's list, and a number that `namedDevice` gives for a source name. The third way lets a device stay on one particular source. It is probably also what the level display relies on when the user has chosen an input, although I infer that from the interface. These tests leave the third way without a check, so I want to cover it here, where a real server is available.

The last test shows the gap well. With `PULSE_SERVER` pointing at a socket that does not exist, a `TdeAudioIn` with its default device throws `EACMAudioInError` and stays inactive. When the variable is restored, a new input on the same driver opens without an exception. Both steps use only the default device. A driver that lost or confused its names during the outage would satisfy every check in that test.

To open a source by name, a test first needs a name that the server really has. A hard-coded name would tie the suite to the way the test server is configured, so I ask the capture port instead. `listSources` puts the default source first, so a small helper can return the first name it finds. `TCaptureSource` uses an empty name for the default source in general, so the helper passes over an entry without a name. The helper takes an `ICapturePort&`, because both the fixture and the standalone test have to call it.

Opening the device and counting buffers would prove little, because a driver that ignored the name and opened the default source would also deliver buffers. No single check here can separate those two cases when the first listed source is the default one. I therefore split the question. One test checks the sound of a valid name, and another uses a name that the server does not have. If the driver fell back to the default source, the second test would fail, because `Open` would succeed where an exception is expected.

For the valid name I check the level as well as the arrival of sound. With 48000 Hz, 16-bit stereo and a buffer of 48000 * 4 / 10 = 19200 bytes, each buffer holds a tenth of a second. The test source is a sine at half of full scale, so each peak should be near 16384. A tolerance of 200 accepts 16184 to 16584, while silence gives 0 and fails. I skip the first peak, since the opening buffer is the one most likely to contain a start-up transient, and five buffers are enough for this purpose.

The numbers themselves deserve two checks. `firstNamedDevice` is 0x10000, which is 65536, so a number for a real name must be at least that large and cannot be mistaken for an index such as 0 or 32. An empty name must give `WAVE_MAPPER`, which is -1. I do not require an exact number for a real name, because the interface promises only where the range starts. I also leave open whether asking twice for one name gives the same number.

The test for the missing name asks for that name first and for the valid one afterwards. If every name received the same number, or if the later name replaced the earlier one, `EXPECT_NE` would catch it. The same `TdeAudioIn` then moves from the refused device to the valid one and has to deliver two buffers, which shows that the refusal leaves the input usable. I check the exception type and `Active()`, but not the message, because the interface does not say which result code a missing source produces.

In the standalone test the order of the steps matters. The name has to be read while `PULSE_SERVER` still has its saved value, so `pulse` is now created before `setenv`. The number is requested only after the variable points at the unreachable socket. That fixes the useful property: `namedDevice` needs no server, the first `Open` with its number throws, and the same number opens the source later. Restoring the variable and asking for a new number would miss a driver that drops names after a failure.

When `PULSE_SERVER` is not set, I do not want the test to look for whatever server the developer's machine has. In that case it uses a made-up name, which only has to fail to open, and the part with the restored server is not reached, as today. When the variable is set, an empty name would turn the named device into `WAVE_MAPPER` and weaken the test without any sign. An assertion before `setenv` rules that out, and returning there leaves neither the environment nor the installed driver changed.

The checks on the default device stay in place, and the named device is tried after them on the same input. That input has to be closed before its device number changes, so `Close` comes between the two successful openings. The header comment says that the last test starts with no server to reach. This is no longer exact once the test reads a name first, so the comment now says it of the driver and also lists the ways in which sources are opened.

@@ -4,7 +4,8 @@
  * driver and the input; filled buffers travel back through a queue to the main thread, where the
  * input's event records them. Nothing arrives unless that thread runs its event loop, so the tests
  * wait by processing events. The driver is installed globally, which is why each setup has to take
- * it out again before the driver dies. The last test stands outside the fixture and starts with no
+ * it out again before the driver dies. Sources are opened as the default, by index and by the
+ * server's name for them. The last test stands outside the fixture, and its driver starts with no
  * server to reach.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The name of the first source the port lists, which is the server's default source. An entry
+// without a name is passed over. Empty when the server cannot be reached.
+std::string firstsourcename(ICapturePort& port)
+{
+    for (const TCaptureSource& source : port.listSources())
+        if (!source.name.empty())
+            return source.name;
+    return std::string();
 }
 
 // The main thread's queue, counting the buffers each piece of work handed over.
@@ -238,6 +249,43 @@
     EXPECT_FALSE(in.Active());
 }
 
+TEST_F(CaptureWaveIn, ADeviceByNameRecordsTheSourceOfThatName)
+{
+    const std::string name = firstsourcename(pulse);
+    ASSERT_FALSE(name.empty());
+    const int device = driver->namedDevice(name);
+    EXPECT_GE(device, CaptureWaveInDriver::firstNamedDevice);
+    EXPECT_EQ(driver->namedDevice(std::string()), WAVE_MAPPER);
+    in.SetFormat(pcmformat(48000, 16, 2));
+    in.SetBufferSize(48000 * 4 / 10);
+    in.SetDeviceNumber(device);
+    TdeAudioControlSource control;
+    control.SetAudioSource(&in);
+    std::vector<std::uint16_t> peaks;
+    control.OnDataChanged = [&](TdeComponent*) { peaks.push_back(control.AudioPeakLeft()); };
+    in.Open();
+    ASSERT_TRUE(waituntil([&] { return peaks.size() >= 5; }));
+    // The first source listed is the default one, so this is the sine at its level.
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        EXPECT_NEAR(peaks[i], 16384, 200) << i;
+}
+
+// Falling back to the default source would let the first Open succeed.
+TEST_F(CaptureWaveIn, ANameTheServerLacksIsRefusedAndAnotherStillOpens)
+{
+    const int missing = driver->namedDevice("recorder_levelinput_nosuchsource");
+    in.SetDeviceNumber(missing);
+    EXPECT_THROW(in.Open(), EACMAudioInError);
+    EXPECT_FALSE(in.Active());
+    const std::string name = firstsourcename(pulse);
+    ASSERT_FALSE(name.empty());
+    const int present = driver->namedDevice(name);
+    EXPECT_NE(present, missing);
+    in.SetDeviceNumber(present);
+    in.Open();
+    ASSERT_TRUE(waituntil([&] { return sizes.size() >= 2; }));
+}
+
 TEST_F(CaptureWaveIn, FormatsThatAreNotPcmAreRefused)
 {
     in.Format().SetFormatTag(2);
@@ -256,16 +304,23 @@
     const char* saved = std::getenv("PULSE_SERVER");
     // A copy is needed because setenv may invalidate the pointer that getenv returned.
     const std::string keep = saved ? saved : "";
+    PulseCapture pulse;
+    // The name is read while the server can still be reached; its number is asked for afterwards.
+    const std::string name = saved ? firstsourcename(pulse) : "recorder_levelinput_nosuchsource";
+    ASSERT_FALSE(name.empty());
     setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
     ensureapplication();
-    PulseCapture pulse;
     SharedCapture shared(pulse);
     QtMainThreadQueue mainthread;
     CaptureWaveInDriver driver(shared, mainthread);
+    const int named = driver.namedDevice(name);
     installwaveindriver(&driver);
     {
         TdeAudioIn in;
         in.AutoOpen = false;
+        EXPECT_THROW(in.Open(), EACMAudioInError);
+        EXPECT_FALSE(in.Active());
+        in.SetDeviceNumber(named);
         EXPECT_THROW(in.Open(), EACMAudioInError);
         EXPECT_FALSE(in.Active());
     }
@@ -276,6 +331,9 @@
         TdeAudioIn in;
         in.AutoOpen = false;
         EXPECT_NO_THROW(in.Open()) << "the same driver connects to the server that is there now";
+        in.Close();
+        in.SetDeviceNumber(named);
+        EXPECT_NO_THROW(in.Open()) << "the number given without a server opens its source now";
     } else {
         unsetenv("PULSE_SERVER");
     }
